Large outputs that are cut for a page do not always end cleanly. When the text of a Markdown, Typst or chat output is itself over the limit, the cut can fall inside a tag or character reference, and the reader sees leftovers such as "&am" or "</". When the HTML is cut instead, an ordinary "&" or "<" shortly before the cut makes good text after it disappear. The notice can also give a size as "1024.0 KB". Cut outputs should lose just the markup the cut broke, and such sizes should read "1.0 MB".

An output can be cut in two places before it reaches the page. `cut_output` shortens a text or error that is larger than `options.limit` before it is rendered, and `html_prefix_of` shortens the rendered HTML. Only the second one knows anything about markup: it looks for a '<' without '>' or a '&' without ';' near the end and drops what follows it.

The trouble is the early return in `html_prefix_of`. If `utf8_prefix` leaves the HTML whole, the function returns it untouched. That is right when nothing has been cut, but it is wrong when `cut_output` has already shortened the text. The rendering contract says that Markdown, Typst and chat texts are already HTML and are shown as they are, so the rendered HTML is then exactly the shortened text. It fits the limit, so the check for broken markup never runs.

Take a Markdown output "<p>one &amp; two</p>", which is 20 bytes, with a limit of 10. `cut_output` keeps "<p>one &am", which is 10 bytes. `html_prefix_of` sees 10 bytes against a limit of 10, returns early, and the sanitiser receives a stray "&am" that the parser treats as text. With the new code the same input reaches the sanitiser as "<p>one ", and the notice still says 20 bytes.

The obvious alternative is to trim the markup inside `cut_output`. I decide against it, because that function works on the text before rendering, where a raw cell's "a < b" is plain text and not markup. Trimming there would need a list of the cell types whose texts are HTML, and that knowledge belongs to the renderer. Trimming after rendering avoids the question, so `html_prefix_of` takes `ends_in_cut`, and the caller passes `cut.has_value()`.

Running the check on escaped outputs is harmless. A raw text or an error is probably wrapped in a code element, so its last '<' belongs to a closing tag that has its '>', and the last escaped character has its ';'. Neither test matches, and the HTML passes through unchanged.

Since the check now runs in more cases, its precision matters more. Today any '&' in the last 32 bytes without a ';' after it counts as broken. If cut HTML ends in "Salt & pepper", everything from the '&' on is dropped, although the cut did not touch that '&'. A link such as `<a href="?a&b">more` is worse: the text is shortened back to the middle of the tag, so the parser drops the link and its words too.

A character reference consists of '&', perhaps a '#', and then letters and digits. A cut can therefore only have broken one if everything from the '&' to the end is made of those characters. `is_unfinished_reference` tests exactly that, so "& pepper" stays because of the space and "&b\">more" stays because of the quote. "&am", "&#x1F" and a lone '&' at the end are still dropped. An end such as "AT&T" loses its "&T", which I accept, because at that point it cannot be told from a broken reference.

The '<' gets the same treatment. The HTML parser opens a tag, a comment or something similar only when a letter, '/', '!' or '?' follows. In "x < y" the '<' is text, and the present search removes it and everything after it. `is_unfinished_tag` looks at the next character first and requires a missing '>' as well. A '<' that is the very last byte still counts as broken, because its next character may have been cut off.

The two checks also stop following one another. A single cut breaks a single piece of markup, so `without_unfinished_markup` returns as soon as it has dropped an open tag. Otherwise, after "&copy<b" loses its "<b", the second check would take "&copy" for a broken reference, although the source really has it in that form.

I keep the window of 32 bytes but look only inside it, instead of searching back through the whole text and then comparing positions. The longest named reference has 31 letters after its '&', so 32 bytes hold it when just its ';' is missing. A tag opened further back is left alone as before: the parser drops an unclosed tag at the end of its input, so nothing of it becomes visible.

The size in the notice has a smaller fault. `size_text` moves to the next unit only from 1024.0 upwards, but it prints one decimal. For 1048575 bytes the value is about 1023.999 KB, which stays in KB and prints as "1024.0 KB". Comparing with 1023.95 instead moves it on, and it prints as "1.0 MB". Computing tenths with integers would work too, but it could round exact halves differently from `snprintf` and so change other sizes, which I do not want.

Whether a text was cut early now matters to a later step, so I tidy how that fact travels. At present `cut_output` returns the output and writes its size through a reference, while `shown_output_html` fills the same `whole` from two further sources when it is still zero. A small `CutOutput` holds both results, and `whole_size` picks the source in one place. The order is unchanged: first the early cut, then the text form of a value that rendering shortened, then the HTML's own size. An early cut always has a size above zero, since it only happens to a text larger than the limit.

The public functions keep their signatures, and the desktop view and the standalone export call them as they do now. What they notice is a cleaner end on cut outputs and the corrected size at a unit boundary. An output that is not cut skips the check for broken markup.

Tests should pin a Markdown text cut inside "&amp;", inside a closing tag and directly after a '<', each ending without leftovers and with the notice. They should also cover rendered HTML whose last bytes hold a bare '&', a bare '<' and a link with '&' in its address, all of which must survive. A raw text with '<' near the cut should keep its escaped form when the HTML itself fits. For the size, 1048575 bytes and 1048576 bytes should both read "1.0 MB", while 1047552 bytes, which is 1023 KB, stays at "1023.0 KB".

@@ -21,26 +21,55 @@
 
     using platform::base::text::utf8_prefix;
 
-    // The first `limit` bytes of HTML, fewer so as not to end inside a tag or a character reference near the cut:
-    // the parser would show what is left of it ("<", "</", "&am") as text. A tag open further back holds a long
-    // attribute; the parser drops it at the end of the input.
-    std::string_view html_prefix_of(std::string_view html, std::size_t limit)
+    // Whether `tail`, which starts with '<', is a tag or comment without its '>'. The parser takes a '<' before
+    // anything but a letter, '/', '!' or '?' as text; after a '<' at the very end the cut may have taken a tag's name.
+    bool is_unfinished_tag(std::string_view tail)
     {
-        constexpr std::size_t near = 32;
-        auto shown = utf8_prefix(html, limit);
-        if (shown.size() == html.size())
-            return shown;
-        for (auto const& [open, close] : { std::pair { '<', '>' }, std::pair { '&', ';' } }) {
-            auto const tail_start = shown.size() > near ? shown.size() - near : 0;
-            auto const last_open = shown.rfind(open);
-            if (last_open != std::string_view::npos && last_open >= tail_start
-                && shown.find(close, last_open) == std::string_view::npos)
-                shown = shown.substr(0, last_open);
-        }
-        return shown;
+        if (tail.size() == 1)
+            return true;
+        constexpr std::string_view tag_starts = "/!?abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        return tag_starts.find(tail[1]) != std::string_view::npos && tail.find('>') == std::string_view::npos;
     }
 
-    // A size as people read it: bytes below a kilobyte, else KB, MB or GB with one decimal.
+    // Whether `tail`, which starts with '&', is a character reference without its ';': nothing but what a reference
+    // is made of follows up to the end. Any other '&' is text, or a reference the cut did not touch.
+    bool is_unfinished_reference(std::string_view tail)
+    {
+        constexpr std::string_view reference_characters
+            = "#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        return tail.find_first_not_of(reference_characters, 1) == std::string_view::npos;
+    }
+
+    // HTML that ends in a cut, without the tag or the character reference the cut broke near the end: the parser
+    // would show what is left of it ("<", "</", "&am") as text. A tag open further back holds a long attribute; the
+    // parser drops it at the end of the input.
+    std::string_view without_unfinished_markup(std::string_view html)
+    {
+        // The longest named reference has 31 letters after its '&'.
+        constexpr std::size_t near = 32;
+        auto const tail_start = html.size() > near ? html.size() - near : 0;
+        auto const tail = html.substr(tail_start);
+        // One cut breaks one piece of markup: what stands before a broken tag is whole.
+        auto const tag = tail.rfind('<');
+        if (tag != std::string_view::npos && is_unfinished_tag(tail.substr(tag)))
+            return html.substr(0, tail_start + tag);
+        auto const reference = tail.rfind('&');
+        if (reference != std::string_view::npos && is_unfinished_reference(tail.substr(reference)))
+            return html.substr(0, tail_start + reference);
+        return html;
+    }
+
+    // The first `limit` bytes of HTML, fewer so as not to end in broken markup. `ends_in_cut` tells that the HTML was
+    // made from a text already cut, so that its end may be broken even when it fits.
+    std::string_view html_prefix_of(std::string_view html, std::size_t limit, bool ends_in_cut)
+    {
+        auto const shown = utf8_prefix(html, limit);
+        if (!ends_in_cut && shown.size() == html.size())
+            return shown;
+        return without_unfinished_markup(shown);
+    }
+
+    // A size as people read it: bytes below a kilobyte, else KB, MB, GB or TB with one decimal.
     std::string size_text(std::size_t bytes)
     {
         if (bytes < 1024)
@@ -48,7 +77,8 @@
         constexpr char const* units[] = { "KB", "MB", "GB", "TB" };
         auto size = static_cast<double>(bytes) / 1024.0;
         std::size_t unit = 0;
-        while (size >= 1024.0 && unit + 1 < std::size(units)) {
+        // From 1023.95 on, one decimal would read "1024.0": the next unit's "1.0" is meant.
+        while (size >= 1023.95 && unit + 1 < std::size(units)) {
             size /= 1024.0;
             ++unit;
         }
@@ -63,15 +93,20 @@
             + "; only its first part is shown. The whole output stays in the notebook and in exports of its data.</p>";
     }
 
+    // An output whose text or error was cut before rendering, and how many bytes the whole text or error has.
+    struct CutOutput {
+        cell::Output output;
+        std::size_t whole;
+    };
+
     // The output with its text or error cut to `limit` bytes; none when it is not larger.
-    std::optional<cell::Output> cut_output(cell::Output const& output, std::size_t limit, std::size_t& whole)
+    std::optional<CutOutput> cut_output(cell::Output const& output, std::size_t limit)
     {
         std::string const* text = output.error_text();
         if (!text)
             text = output.value()->if_string();
         if (!text || text->size() <= limit)
             return std::nullopt;
-        whole = text->size();
         cell::Output cut;
         cut.media_type = output.media_type;
         cut.completed = output.completed;
@@ -80,7 +115,19 @@
             cut.data = cell::ErrorText { std::move(prefix) };
         else
             cut.data = value::Value(std::move(prefix));
-        return cut;
+        return CutOutput { std::move(cut), text->size() };
+    }
+
+    // How large the whole output is when only a part of it is shown, else 0: its text before rendering, else the text
+    // form of a value that rendering left a part of out, else its HTML.
+    std::size_t whole_size(cell::Output const& output, std::optional<CutOutput> const& cut,
+        value::BoundedHtml const& rendered, std::string_view shown)
+    {
+        if (cut)
+            return cut->whole;
+        if (rendered.cut && output.value())
+            return output.value()->text_size();
+        return shown.size() < rendered.html.size() ? rendered.html.size() : 0;
     }
 
 } // namespace
@@ -104,18 +151,12 @@
     // The application's own progress bar, which the sanitiser's list of elements does not hold.
     if (!output.completed)
         return cell::render_output_html(type_of(input), input, output, services);
-    // How large the whole output is, when it is cut: its text before rendering, else the text form of a value
-    // that rendering left a part of out, else its HTML.
-    std::size_t whole = 0;
-    auto const cut = cut_output(output, options.limit, whole);
+    auto const cut = cut_output(output, options.limit);
     auto bounded = services;
     bounded.render.limit = options.limit;
-    auto const rendered = cell::render_bounded_output_html(type_of(input), input, cut ? *cut : output, bounded);
-    auto const shown = html_prefix_of(rendered.html, options.limit);
-    if (whole == 0 && rendered.cut && output.value())
-        whole = output.value()->text_size();
-    if (whole == 0 && shown.size() < rendered.html.size())
-        whole = rendered.html.size();
+    auto const rendered = cell::render_bounded_output_html(type_of(input), input, cut ? cut->output : output, bounded);
+    auto const shown = html_prefix_of(rendered.html, options.limit, cut.has_value());
+    auto const whole = whole_size(output, cut, rendered, shown);
     auto safe = platform::html::sanitize(shown,
         platform::html::SanitizeOptions {
             .remote_resources = options.remote_resources, .local_resources = options.local_resources });
